The device list test draws each row in just one state: one text, one column width, one selection state, one font, in a fresh list. The delegate keeps laid-out texts between paints, so mistakes are most likely when a row changes after it has been drawn, and no test covers that. Extend the test so that a row already drawn is also compared with the style's drawing after it is selected or deselected, its column is narrowed or widened, its text changes, or its font turns bold and back to normal. The present cases must stay.

The test compares the style's own drawing of a cell with the drawing made by DeviceListDelegate. For each data row it builds a new QTreeWidget twice, once with the default delegate and once with the list's own, and both trees get a single text, a single column width and a single selection state. Those three values come from the columns sText, iColumnWidth and bSelected, and they do not change during the life of the tree.

That leaves out the main reason the delegate exists. It holds a QCache of QStaticText keyed by the text, together with the font for which those texts were laid out, and it reuses them at later paints. In the present test, every paint of a tree asks for the same text at the same width in the same font. A kept layout is therefore never used, or wrongly used, after something about the row has changed.

In a running program the row does change. A user selects it, drags the column narrower, or changes the font, and replies from devices bring new texts. The delegate object lives through all of this with its cache filled. A cell that still showed the earlier colour, cut or weight would be a real defect, and the present cases would pass all the same.

I want each case to describe a sequence of states instead of one. A small struct with the text, the column width, the selection and the font weight is enough, and a data row then carries a QList of these. The four existing cases become sequences of length one with the same texts, widths and selection as before, so nothing they check is lost.

The alternative is a second test function with its own data and its own tree setup. It would need the same pair of trees, the same icon, the same cell arithmetic and the same comparison, so I would have to duplicate that code or move it into helpers. Letting the existing function walk through a list keeps one setup and one comparison, and a plain case is simply the shortest sequence. The cost is that the three data columns give way to one column of a custom type, which needs Q_DECLARE_METATYPE if the test is to work with Qt 5 as well.

The important detail is that each state must really be drawn before the next one is applied. Setting the properties one after another would only schedule updates, and the delegate might see nothing but the final state. So I call grab() on the viewport inside the loop over the states, because it renders synchronously. The picture in aImages[i] is overwritten each time, and the one left at the end belongs to the last state, which is the one to compare.

The cell rectangle has to match that last picture. I compute it after the loop, from visualItemRect and the width of the last state. The offset of 16 + 8 pixels that skips the icon stays as it is. Calling show() and qWaitForWindowExposed in every round is harmless, since a window that is already exposed satisfies the wait at once. It also means that the first state is still applied before the window appears, just as today.

The tree's own size needs a decision. At present it is iColumnWidth + 100, which makes sense only while there is one width. Resizing a visible top-level window between states would bring in the window system for no gain, so I give the tree a fixed width of 460. That leaves 100 pixels beside the widest column I use, which is 360. Only the first column is compared, so the extra room in the second one does not matter.

Take the text "Stellwerk Nord, Schrank 4, Ebene 2". The present case sets the column to 90 before the first paint, so the delegate only ever sees the narrow cell. In the new sequence the same list first draws the text in a column of 360 and then in one of 90. The compared cell is 90 wide, less the 24 pixels for the icon, so 66 pixels remain, and they must look like the style's cut text although the delegate has just drawn the text with much more room. The reverse sequence, from 90 to 360, checks that the cut form does not survive when the room comes back.

The address "192.168.0.20" serves for the selection. Today the selected case is selected from the first paint to the last. With the new sequences it is drawn unselected and then selected, and also the other way round. If a kept text carried its old colour along, the second sequence would tend to give light text on a light background, and the own drawing would have far less ink than the style's, or none.

For the font I go from QFont::Normal to QFont::Bold, and in another case back to QFont::Normal. The way back matters because the delegate remembers only one font, so the kept texts have to follow it in both directions. I set the weight on the tree's font, since that is how a font change reaches the whole list. A last sequence replaces the address with "192.168.0.117", which checks that the new text appears and not the earlier one.

The expectations stay modest. Both trees go through the same states in the same order, and the comparison that starts with inkOf(aImages[0], cell) is left alone, so the style remains the only reference. The cache is probably implemented in a way that passes all of these cases, since its lookup takes both the text and the font. The purpose is to pin that behaviour down, so that a later change to what the delegate keeps cannot break it unnoticed.

@@ -1,14 +1,25 @@
 // The device list draws its texts itself: each cell must come out where, and as, the style
-// would draw it, plain text always.
+// would draw it, plain text always, also when the row has changed since it was last drawn.
 #include "devicelistdelegate.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
+// One state of the list's only row.
+struct Row
+{
+    QString sText;
+    int iColumnWidth;
+    bool bSelected;
+    QFont::Weight weight;
+};
+
 // Where a cell's text has ink: pixels that differ clearly from the cell's own background.
 struct Ink
 {
@@ -33,6 +44,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Row)
+
 class TstDeviceListDelegate : public QObject
 {
     Q_OBJECT
@@ -44,22 +57,36 @@
 
 void TstDeviceListDelegate::drawsAsTheStyle_data()
 {
-    QTest::addColumn<QString>("sText");
-    QTest::addColumn<int>("iColumnWidth");
-    QTest::addColumn<bool>("bSelected");
-    QTest::newRow("address") << QStringLiteral("192.168.0.20") << 200 << false;
-    QTest::newRow("selected") << QStringLiteral("192.168.0.20") << 200 << true;
-    QTest::newRow("markup stays text") << QStringLiteral("Halle <b>12</b> &amp; Tor") << 260 << false;
-    QTest::newRow("cut to the column") << QStringLiteral("Stellwerk Nord, Schrank 4, Ebene 2") << 90 << false;
+    const QString sMarkup = QStringLiteral("Halle <b>12</b> &amp; Tor");
+    const QString sLong = QStringLiteral("Stellwerk Nord, Schrank 4, Ebene 2");
+    const Row address{QStringLiteral("192.168.0.20"), 200, false, QFont::Normal};
+    const Row selected{address.sText, 200, true, QFont::Normal};
+    const Row bold{address.sText, 200, false, QFont::Bold};
+    const Row otherAddress{QStringLiteral("192.168.0.117"), 200, false, QFont::Normal};
+    const Row wide{sLong, 360, false, QFont::Normal};
+    const Row narrow{sLong, 90, false, QFont::Normal};
+
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::newRow("address") << QList<Row>{address};
+    QTest::newRow("selected") << QList<Row>{selected};
+    QTest::newRow("markup stays text") << QList<Row>{Row{sMarkup, 260, false, QFont::Normal}};
+    QTest::newRow("cut to the column") << QList<Row>{narrow};
+    // The delegate keeps its texts: what it drew before must not show in what it draws next.
+    QTest::newRow("selected later") << QList<Row>{address, selected};
+    QTest::newRow("no longer selected") << QList<Row>{selected, address};
+    QTest::newRow("column narrowed") << QList<Row>{wide, narrow};
+    QTest::newRow("column widened") << QList<Row>{narrow, wide};
+    QTest::newRow("another text") << QList<Row>{address, otherAddress};
+    QTest::newRow("bold later") << QList<Row>{address, bold};
+    QTest::newRow("bold and back") << QList<Row>{address, bold, address};
 }
 
 void TstDeviceListDelegate::drawsAsTheStyle()
 {
-    QFETCH(QString, sText);
-    QFETCH(int, iColumnWidth);
-    QFETCH(bool, bSelected);
+    QFETCH(QList<Row>, rows);
 
-    // The same row twice: drawn by the style's delegate, then by the list's own.
+    // The same states twice: drawn by the style's delegate, then by the list's own. Each list
+    // draws all of them in turn; the last drawing is compared.
     QImage aImages[2];
     QRect cell;
     for (int i = 0; i < 2; ++i) {
@@ -67,22 +94,29 @@
         tree.setColumnCount(2);
         tree.header()->hide();
         tree.setRootIsDecorated(false);
-        tree.resize(iColumnWidth + 100, 80);
-        tree.header()->resizeSection(0, iColumnWidth);
+        tree.resize(460, 80); // room for the widest column and some of the next
         if (i == 1)
             tree.setItemDelegate(new DeviceListDelegate(&tree));
         QPixmap icon(16, 16);
         icon.fill(Qt::darkGreen);
-        auto* pItem = new QTreeWidgetItem(&tree, QStringList{sText, QString()});
+        auto* pItem = new QTreeWidgetItem(&tree);
         pItem->setIcon(0, QIcon(icon));
-        pItem->setSelected(bSelected);
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        for (const Row& row : rows) {
+            QFont font = tree.font();
+            font.setWeight(row.weight);
+            tree.setFont(font);
+            tree.header()->resizeSection(0, row.iColumnWidth);
+            pItem->setText(0, row.sText);
+            pItem->setSelected(row.bSelected);
+            tree.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&tree));
+            // Grabbing paints at once, so the delegate sees every state, not just the last.
+            aImages[i] = tree.viewport()->grab().toImage();
+        }
         cell = tree.visualItemRect(pItem);
-        cell.setWidth(iColumnWidth);
+        cell.setWidth(rows.last().iColumnWidth);
         // The icon is the style's either way: the text alone is compared.
         cell.setLeft(cell.left() + 16 + 8);
-        aImages[i] = tree.viewport()->grab().toImage();
     }
 
     const Ink style = inkOf(aImages[0], cell);
